The command-line tests leave parts of the argument handling unchecked. Apart from one list, the words that should start a run are tried only against the request check, so a wrong decision at the entry point would go unnoticed. The rule that only the exact word "filelog" moves the logs into files has no direct check. The help and version tests look at fetches and preference reads, but not at folders, files or waits. Please have the tests cover these three areas, with more near misses of the version words, and keep the present checks.

The command line decides three things: whether the program prints a text and stops, whether it starts a run, and where that run writes its logs. The tests cover the first decision well and the other two thinly. I want the same word lists to be judged by what the program does with them, and not only by what one helper function answers.

The clearest gap is the loop over the word lists. For each list it builds a fresh `FakePlatformServices`, sets `arguments` and expects `informationRequested` to return `std::nullopt`. After the loop, `runMureval` is called for just one list, "--help" followed by "filelog". If the entry point looked at the words in some additional way of its own, the other lists would still pass.

Take the list with "--HELP" as an example. Today the loop only establishes that `informationRequested` gives `std::nullopt` for it. With the new lines the same list also goes through `runMureval`, which has to return 1 because the fake has no response queued, and has to leave 11 entries in `fetchedUrls`. Those are the first attempt and the ten repeats that the existing check after the loop already relies on. A printed help text would give 0 and no fetches, so the two outcomes cannot be confused.

Running several lists within one test raises a problem with state. `logFileName` and `errorLogFileName` are process-wide, and the fixture's base class clears them only once per test. A list that contains "filelog" could therefore redirect the output of the lists after it. I clear both names before each run in the loop, and I include `agent/log_destinations.h` directly, since the test now uses these variables by name.

With that reset in place, the loop can also check the log destination. A failing run writes an error entry, so the two console strings together should be empty exactly when `wantsFileLogs` is true for the list. For "filelog" followed by "--version" both sides are true, and for "--help=" both are false. I create the log folder under the fake's default state folder first, because appending to a log does not create its folder, and I don't want the result to depend on how a failed append is handled.

The empty list stays in the table for `informationRequested`, but I skip it before the run. The documented form of the arguments is the program's path followed by the words, so an empty list is not something the entry point is promised to handle. The list whose only element is "--help" does go through, because there the text is the program's own path, and a run is the right result.

The table itself leans towards the help words. Its version entries are "--version" after "filelog" and the lower-case "-v". I add "--version" together with "--help", then "-H", "-version", "--version=" and " -V". They are variations the comment above the table already names: an extra word, letter case, a missing dash, a trailing "=" and a leading blank. That comment therefore stays correct as it is.

`wantsFileLogs` deserves a test of its own, because the comparison in the loop uses it as the expected value and would be weak if the function itself were unchecked. Its declaration promises true when some word is exactly "filelog". The new test expects true for that word alone, after "--help" and before an unrelated word. It expects false for "FILELOG", "--filelog", "filelog=", " filelog" and the pair "file", "log".

A predicate test still does not show that the answer reaches the logs, so a second new test makes two runs on the fixture's platform. With "FILELOG" the console must hold something and neither log file may exist. With "filelog" the console must stay empty and `mureval.stderr.log` must exist. The log folder exists before both runs, since otherwise the absence of files in the first run would prove nothing. For the second run I do not assert that the stdout log exists, because whether a failing run writes an ordinary entry still has to be checked.

The help and version tests have a different weakness. Besides the exit status and the printed text, the version test checks only `fetchedUrls` and `preferenceReads`, while the help test also checks `standardError` and `desktopServicesMade`. Neither would notice a created folder, a removed file or a wait. The entry point is documented to touch nothing else when it prints one of these texts, and the fake already records those operations, so the tests can hold it to that.

I put these expectations into one fixture method, `expectNothingTouched`, and call it from both tests. Repeating the list in each test lets the two differ, as they do now. The method contains all the expectations it replaces, so no check is lost, and the `SCOPED_TRACE` in each loop still names the word when the method reports a failure. In both loops I also expect `informationRequested` to hold a value. I do not compare that value with the console output, because whether the final newline belongs to the returned text still has to be checked.

The opening comment needs to change as well. It says that each test puts words into a fake platform, which is not true of the direct `wantsFileLogs` test, and it names only missing fetches and reads as the sign that no run took place. I reword it to include the log destination and the wider set of records. Everything else rests on calls the headers already declare, so the program's own code needs no change.

@@ -1,13 +1,14 @@
 /*
- * Checks which argument lists make the program print help or its version and which start a run.
- * Each test puts words into a fake platform, calls the entry point or the request check, then
- * reads the fake's recorded output, fetches and preference reads. The absence of fetches and reads
- * is what shows that no run took place.
+ * Checks which argument lists make the program print help or its version, which start a run, and
+ * which send that run's logs to files. Most tests put words into a fake platform, call the entry
+ * point or the request check, then read what the fake recorded. The absence of fetches, preference
+ * reads and every other recorded operation is what shows that no run took place.
  */
 #include "agent/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include "agent/log_destinations.h"
 #include "agent/run_sequence.h"
 #include "platform/fake/fake_platform_services.h"
 #include "tests/agent/log_destinations_reset.h"
@@ -28,6 +29,20 @@
     platform_.picturesFolders = {"/home/ann/Bilder"};
     platform_.preferencesPath = "/etc/ann/prefs.plist";
   }
+  // Printing a text is all that a request does: the fake's other records stay empty.
+  void expectNothingTouched() {
+    EXPECT_EQ(platform_.standardError, "");
+    EXPECT_TRUE(platform_.fetchedUrls.empty());
+    EXPECT_TRUE(platform_.sleptSeconds.empty());
+    EXPECT_TRUE(platform_.preferenceReads.empty());
+    EXPECT_TRUE(platform_.preferenceWrites.empty());
+    EXPECT_TRUE(platform_.createdFolders.empty());
+    EXPECT_TRUE(platform_.listedFolders.empty());
+    EXPECT_TRUE(platform_.writtenPaths.empty());
+    EXPECT_TRUE(platform_.removedPaths.empty());
+    EXPECT_EQ(platform_.desktopServicesMade, 0);
+  }
+
   FakePlatformServices platform_;
 };
 
@@ -51,10 +66,8 @@
           "man mureval"}) {
       EXPECT_NE(text.find(part), std::string::npos) << part;
     }
-    EXPECT_EQ(p.standardError, "");
-    EXPECT_TRUE(p.fetchedUrls.empty());
-    EXPECT_TRUE(p.preferenceReads.empty());
-    EXPECT_EQ(p.desktopServicesMade, 0);
+    EXPECT_TRUE(informationRequested(p).has_value());
+    expectNothingTouched();
   }
 }
 
@@ -65,9 +78,43 @@
     platform_.arguments = {"/usr/bin/mureval", word};
     EXPECT_EQ(runMureval(platform_), 0);
     EXPECT_EQ(platform_.standardOutput, std::string("mureval ") + kMurevalVersion + "\n");
-    EXPECT_TRUE(platform_.fetchedUrls.empty());
-    EXPECT_TRUE(platform_.preferenceReads.empty());
+    EXPECT_TRUE(informationRequested(platform_).has_value());
+    expectNothingTouched();
   }
+}
+
+// The word counts wherever it stands after the program's path, but only when it is exact.
+TEST_F(CommandLineTest, OnlyTheExactWordFilelogAsksForFileLogs) {
+  for (const Words& words : {Words{"/usr/bin/mureval", "filelog"},
+                             Words{"/usr/bin/mureval", "--help", "filelog"},
+                             Words{"/usr/bin/mureval", "filelog", "other"}}) {
+    EXPECT_TRUE(wantsFileLogs(words)) << testing::PrintToString(words);
+  }
+  for (const Words& words : {Words{"/usr/bin/mureval"}, Words{"/usr/bin/mureval", "FILELOG"},
+                             Words{"/usr/bin/mureval", "--filelog"},
+                             Words{"/usr/bin/mureval", "filelog="},
+                             Words{"/usr/bin/mureval", " filelog"},
+                             Words{"/usr/bin/mureval", "file", "log"}}) {
+    EXPECT_FALSE(wantsFileLogs(words)) << testing::PrintToString(words);
+  }
+}
+
+TEST_F(CommandLineTest, ARunLogsToTheConsoleUnlessFilelogIsGiven) {
+  // The folder exists for both runs, so a missing file means that none was asked for.
+  const std::string logFolder = "/var/lib/ann/Logs/mureval";
+  platform_.addFolder(logFolder);
+  platform_.arguments = {"/usr/bin/mureval", "FILELOG"};
+  EXPECT_EQ(runMureval(platform_), 1);
+  EXPECT_NE(platform_.standardOutput + platform_.standardError, "");
+  EXPECT_FALSE(platform_.fileBytes(logFolder + "/mureval.stdout.log").has_value());
+  EXPECT_FALSE(platform_.fileBytes(logFolder + "/mureval.stderr.log").has_value());
+
+  platform_.standardOutput.clear();
+  platform_.standardError.clear();
+  platform_.arguments = {"/usr/bin/mureval", "filelog"};
+  EXPECT_EQ(runMureval(platform_), 1);
+  EXPECT_EQ(platform_.standardOutput + platform_.standardError, "");
+  EXPECT_TRUE(platform_.fileBytes(logFolder + "/mureval.stderr.log").has_value());
 }
 
 // Only exactly one of the four words, alone, is a request; everything else runs.
@@ -86,12 +133,25 @@
       {"/usr/bin/mureval", "-v"},
       {"/usr/bin/mureval", "--help="},
       {"/usr/bin/mureval", " --help"},
+      {"/usr/bin/mureval", "--version", "--help"},
+      {"/usr/bin/mureval", "-H"},
+      {"/usr/bin/mureval", "-version"},
+      {"/usr/bin/mureval", "--version="},
+      {"/usr/bin/mureval", " -V"},
   };
   for (const Words& words : kCases) {
     SCOPED_TRACE(testing::PrintToString(words));
     FakePlatformServices platform;
     platform.arguments = words;
     EXPECT_EQ(informationRequested(platform), std::nullopt);
+    if (words.empty()) continue;  // a run is started with at least the program's path
+    // Each run begins with its logs on the console, whatever the list before it asked for.
+    logFileName.clear();
+    errorLogFileName.clear();
+    platform.addFolder("/home/ann/.local/state/Logs/mureval");
+    EXPECT_EQ(runMureval(platform), 1);  // no response, so an error entry is written
+    EXPECT_EQ(platform.fetchedUrls.size(), 11u);
+    EXPECT_EQ((platform.standardOutput + platform.standardError).empty(), wantsFileLogs(words));
   }
   platform_.arguments = {"/usr/bin/mureval", "--help", "filelog"};
   // Appending to a log creates the file but not its folder, so the folder has to exist for the
